The tests of the five notebook pages repeat the same two rules by hand. Each passes a zero frame and two null titles to the dialog check, and 21 check box rows spell out that the control carries no tab stop, through a constant whose name reads like the opposite of its value. The conventions should be stated once, so that a page test lists just its size and controls and a new row cannot easily miss the rule. What the tests verify must stay exactly as strict, including the three page check boxes that do have a tab stop.

The five page tests differ in their sizes and control rows, but the way they state them is the same each time. Every one calls expect_dialog with 0, nullptr, nullptr between the size and the rows, and nearly every check box is written as without(no_tab, check(...)). Neither piece says anything about the particular page. They are conventions of pages in general, so they belong in one place.

The zero is the more obscure of the two. A reader of page_misc sees 0, nullptr, nullptr and has to go up to the comment above box_frame to learn that pages pass 0 because they sit in the notebook. That comment describes a constant the pages do not use, so the explanation stands beside the wrong thing. The two null titles are not explained there at all.

In expect_dialog, a frame value of 0 is more than an absence of expectations: it makes the check demand that the template's frame_flags are exactly 0. A null English title, on the other hand, skips the title comparison with the template. One argument is strict and the other two are lenient, yet at the call they look alike. Whatever replaces them should say this in words.

The constant no_tab has a similar problem. Its value is WS_TABSTOP, so by name it suggests a style without a tab stop, while it is really the bit that must be absent. It reads correctly only inside without(). Someone who passed no_tab as the extra argument of check() would demand a tab stop where the name promises none, and the compiler would accept it because both are plain ULONG.

There is also a risk of omission. If a new page row is written as a plain check(), it still compiles and still passes, because check() puts only BS_AUTOCHECKBOX and WS_VISIBLE into the required style and leaves absent at 0. A tab stop that slipped into that control's template would then go unnoticed. With 21 rows carrying the wrapper by hand, a forgotten one is easy to overlook in review.

I therefore give the fixture a member expect_page, which takes the id, the size and the rows and forwards them to expect_dialog with 0 and the two null titles. It has to be a member because expect_dialog is a protected, non-static member of template_session. The reason for the zero frame moves into its comment, and the comment above box_frame shrinks to what concerns box_frame.

For the rows I add a free function page_check beside the constants. It returns without(WS_TABSTOP, check(id, en, de)), so the bit appears under its real name and no_tab has no use left. It builds on the existing helpers instead of filling a control_row itself, so if the style bits of check() ever change, page check boxes follow.

Take the row for SHL_P4_VIRUS, whose id is 901. Today without(no_tab, check(SHL_P4_VIRUS, "Check for viruses")) gives a ZPM_WC_BUTTON row for both builds, with BS_AUTOCHECKBOX and WS_VISIBLE required, a null German text, and absent equal to WS_TABSTOP, which is 0x00020000. page_check(SHL_P4_VIRUS, "Check for viruses") gives the same fields. Its German parameter also defaults to nullptr, so the German build still expects the English wording.

Take page_misc as the second example. Now it hands expect_dialog the id SHL_DLG_PAGE_MISC, the size {152, 80, 175, 81}, a frame of 0, two null pointers and seven rows. Through expect_page the same call arrives with the same seven rows in the same order. The order matters, because expect_dialog compares the controls by index, so I keep every row where it stands.

Three check boxes must not go through page_check: SHL_P3_FROM_BBS, SHL_P3_OVERWRITE and SHL_P4_ARCTEST. They pass WS_TABSTOP as a required bit, and wrapping them would both demand and forbid the same bit, which no control can satisfy. They stay as check() rows with WS_TABSTOP, and the comment on page_check names them so that nobody converts them for uniformity.

I considered a flag on page_check for those three, such as a boolean for the tab stop. It would put a bare true or false at the end of a row, which is harder to read than WS_TABSTOP itself, and it would serve only three rows. I also considered letting expect_page set the absent bit on every check box that does not require it. That would hide the rule from the rows and turn a plain check() into something different on a page than in other dialogs, so I prefer the explicit name.

The Help button is repeated on every page too, and expect_page could append it. On the file check page, however, SHL_P4_ARCTEST comes after Help, so appending would break the order there or need an exception. The button is also not particular to pages, since the settings dialog has one as well. I leave those rows written out.

One more comment needs attention. The shell_settings test explains that its check boxes are not wrapped in without(no_tab), and that name disappears. I reword it to refer to page_check and to say that these rows make no demand on WS_TABSTOP either way. The rows below it stay as they are, because adding a demand there would be a new expectation and not a simplification.

No new test is needed, since the page tests themselves exercise both helpers in the English and the German build. What I have to confirm is that all 21 wrapped rows become page_check rows and that every text, id and size is carried over unchanged. A failure inside expect_dialog should still be easy to place, because it traces the dialog id and the control index itself. The extra call level therefore costs nothing in diagnosis.

@@ -7,15 +7,25 @@
 
 // The tests list English and German values side by side, and the build being run decides which of
 // them apply.
-class shl_templates : public template_session {};
-
-// This is the tab stop bit itself, handed to without() along with a row whose control must not
-// carry it. Three page check boxes do have a tab stop and pass WS_TABSTOP to check() instead:
-// SHL_P3_FROM_BBS, SHL_P3_OVERWRITE and SHL_P4_ARCTEST.
-constexpr ULONG no_tab = WS_TABSTOP;  // check boxes of the pages carry none
+class shl_templates : public template_session {
+ protected:
+  // The template of a page dialog. Pages are placed into the notebook and need no title bar or
+  // border, so the frame is 0, for which expect_dialog() demands a template without any frame
+  // flags. The null titles leave the template's title uncompared.
+  void expect_page(USHORT id, size_pair size, const std::vector<control_row>& rows) {
+    expect_dialog(id, size, 0, nullptr, nullptr, rows);
+  }
+};
+
+// A check box of a page, which must not carry a tab stop. Three page check boxes do have one and
+// are written as check() with WS_TABSTOP instead: SHL_P3_FROM_BBS, SHL_P3_OVERWRITE and
+// SHL_P4_ARCTEST.
+control_row page_check(USHORT id, const char* en, const char* de = nullptr) {
+  return without(WS_TABSTOP, check(id, en, de));
+}
+
 // The frame shared by the dialogs that stand on their own; tests add the flags a dialog has beyond
-// it. The page dialogs pass 0 because they are placed into the notebook and need no title bar or
-// border.
+// it.
 constexpr ULONG box_frame = FCF_TITLEBAR | FCF_DLGBORDER;
 
 // The template refers to bitmap 4500, which the library must not hold itself; the icons test
@@ -63,14 +73,14 @@
 }
 
 TEST_P(shl_templates, page_boards) {
-  expect_dialog(SHL_DLG_PAGE_BOARDS, {156, 84, 156, 84}, 0, nullptr, nullptr,
-                {only(english_only, row(SHL_P1_BACKGROUND, ZPM_WC_STATIC, SS_BKGNDRECT | WS_VISIBLE)),
-                 text(SHL_P1_START_LABEL, "Startboard", "Startbrett"), spin(SHL_P1_START),
-                 text(SHL_P1_END_LABEL, "Endboard", "Endbrett"), spin(SHL_P1_END),
-                 without(no_tab, check(SHL_P1_USE_SELECTION, "Use boardselection from dialog",
-                                       "Gemachte Brettauswahl benutzen")),
-                 without(no_tab, check(SHL_P1_USE_RANGE, "Use Start/Endboard", "Start/Endbrett benutzen")),
-                 push(SHL_ID_HELP, "Help", "Hilfe")});
+  expect_page(SHL_DLG_PAGE_BOARDS, {156, 84, 156, 84},
+              {only(english_only, row(SHL_P1_BACKGROUND, ZPM_WC_STATIC, SS_BKGNDRECT | WS_VISIBLE)),
+               text(SHL_P1_START_LABEL, "Startboard", "Startbrett"), spin(SHL_P1_START),
+               text(SHL_P1_END_LABEL, "Endboard", "Endbrett"), spin(SHL_P1_END),
+               page_check(SHL_P1_USE_SELECTION, "Use boardselection from dialog",
+                          "Gemachte Brettauswahl benutzen"),
+               page_check(SHL_P1_USE_RANGE, "Use Start/Endboard", "Start/Endbrett benutzen"),
+               push(SHL_ID_HELP, "Help", "Hilfe")});
   const zpm_control_template& background = dialog(SHL_DLG_PAGE_BOARDS)->controls[0];
   // Only the English build has the background rectangle, as its first control. It must cover the
   // whole page, 156 by 84, the size of the dialog itself. In German controls[0] is some other
@@ -84,58 +94,58 @@
 TEST_P(shl_templates, page_lists) {
   // The two days labels form one phrase, "Number of Days" and "for news Filelist", so a new
   // wording has to read on from the first label to the second.
-  expect_dialog(
-      SHL_DLG_PAGE_LISTS, {157, 111, 165, 111}, 0, nullptr, nullptr,
-      {without(no_tab, check(SHL_P2_FULL, "Generate complete Filelist", "Komplettfileliste erstellen")),
-       without(no_tab, check(SHL_P2_SPECIAL, "Generate special Filelist", "Spezialfileliste erstellen")),
-       without(no_tab, check(SHL_P2_NEW, "Generate news Filelist", "Liste der neuen Dateien erstellen")),
-       without(no_tab, check(SHL_P2_TOP, "Generate Topdownloadstatistics", "Topdownloadstatistik erstellen")),
-       without(no_tab, check(SHL_P2_ALT, "Generate alternative Filelist", "alternative Fileliste erstellen")),
-       group(SHL_P2_DAYS_GROUP, ""), text(SHL_P2_DAYS_LABEL1, "Number of Days", "Anzahl Tage für Liste"),
-       text(SHL_P2_DAYS_LABEL2, "for news Filelist", "der neuen Dateien"), spin(SHL_P2_DAYS),
-       push(SHL_ID_HELP, "Help", "Hilfe")});
+  expect_page(SHL_DLG_PAGE_LISTS, {157, 111, 165, 111},
+              {page_check(SHL_P2_FULL, "Generate complete Filelist", "Komplettfileliste erstellen"),
+               page_check(SHL_P2_SPECIAL, "Generate special Filelist", "Spezialfileliste erstellen"),
+               page_check(SHL_P2_NEW, "Generate news Filelist", "Liste der neuen Dateien erstellen"),
+               page_check(SHL_P2_TOP, "Generate Topdownloadstatistics", "Topdownloadstatistik erstellen"),
+               page_check(SHL_P2_ALT, "Generate alternative Filelist", "alternative Fileliste erstellen"),
+               group(SHL_P2_DAYS_GROUP, ""),
+               text(SHL_P2_DAYS_LABEL1, "Number of Days", "Anzahl Tage für Liste"),
+               text(SHL_P2_DAYS_LABEL2, "for news Filelist", "der neuen Dateien"), spin(SHL_P2_DAYS),
+               push(SHL_ID_HELP, "Help", "Hilfe")});
 }
 
 TEST_P(shl_templates, page_pictures) {
   // The comments group has a different id in each build, so code that looks it up by id has to
   // know the build; only() ties each row to the build that has it.
-  expect_dialog(
-      SHL_DLG_PAGE_PICTURES, {170, 91, 170, 93}, 0, nullptr, nullptr,
-      {without(no_tab, check(SHL_P3_RESOLUTION, "Add Pictureresolution", "Bildauflösung eintragen")),
-       without(no_tab, check(SHL_P3_RESCAN, "Rescan pictures for resinfo", "Alle Bilder erneut untersuchen")),
-       without(no_tab, check(SHL_P3_PICDESC, "Get Picturedescription", "Bildkommentare lesen")),
-       only(english_only, group(SHL_P3_COMMENTS_GROUP_ENG, "Comments")),
-       only(german_only, group(SHL_P3_COMMENTS_GROUP_DEU, "JPEG-Kommentare")),
-       check(SHL_P3_FROM_BBS, "Get Comment from FILES.BBS", "Kommentar aus FILES.BBS lesen", WS_TABSTOP),
-       check(SHL_P3_OVERWRITE, "Overwrite existing comment", "existierenden überschreiben", WS_TABSTOP),
-       push(SHL_ID_HELP, "Help", "Hilfe")});
+  expect_page(SHL_DLG_PAGE_PICTURES, {170, 91, 170, 93},
+              {page_check(SHL_P3_RESOLUTION, "Add Pictureresolution", "Bildauflösung eintragen"),
+               page_check(SHL_P3_RESCAN, "Rescan pictures for resinfo", "Alle Bilder erneut untersuchen"),
+               page_check(SHL_P3_PICDESC, "Get Picturedescription", "Bildkommentare lesen"),
+               only(english_only, group(SHL_P3_COMMENTS_GROUP_ENG, "Comments")),
+               only(german_only, group(SHL_P3_COMMENTS_GROUP_DEU, "JPEG-Kommentare")),
+               check(SHL_P3_FROM_BBS, "Get Comment from FILES.BBS", "Kommentar aus FILES.BBS lesen",
+                     WS_TABSTOP),
+               check(SHL_P3_OVERWRITE, "Overwrite existing comment", "existierenden überschreiben",
+                     WS_TABSTOP),
+               push(SHL_ID_HELP, "Help", "Hilfe")});
 }
 
 TEST_P(shl_templates, page_filecheck) {
-  expect_dialog(
-      SHL_DLG_PAGE_FILECHECK, {180, 95, 180, 103}, 0, nullptr, nullptr,
-      {without(no_tab, check(SHL_P4_ADOPT, "Adopt new files", "neue Files hinzufügen")),
-       without(no_tab, check(SHL_P4_GET_DIZ, "Get FILE_ID.DIZ (for new files)",
-                             "FILE_ID.DIZ lesen (für neue Files)")),
-       without(no_tab, check(SHL_P4_CHECK_DIZ, "Check for FILE_ID.DIZ", "Auf FILE_ID.DIZ überprüfen")),
-       group(SHL_P4_VIRUS_GROUP, "Virusscan", "Virustest"),
-       without(no_tab, check(SHL_P4_VIRUS, "Check for viruses")),
-       without(no_tab, check(SHL_P4_VIRUS_KILL, "Delete archives with infected files")),
-       push(SHL_ID_HELP, "Help", "Hilfe"),
-       check(SHL_P4_ARCTEST, "Test integrity of archives", "Integrität neuer Archive testen", WS_TABSTOP)});
+  expect_page(SHL_DLG_PAGE_FILECHECK, {180, 95, 180, 103},
+              {page_check(SHL_P4_ADOPT, "Adopt new files", "neue Files hinzufügen"),
+               page_check(SHL_P4_GET_DIZ, "Get FILE_ID.DIZ (for new files)",
+                          "FILE_ID.DIZ lesen (für neue Files)"),
+               page_check(SHL_P4_CHECK_DIZ, "Check for FILE_ID.DIZ", "Auf FILE_ID.DIZ überprüfen"),
+               group(SHL_P4_VIRUS_GROUP, "Virusscan", "Virustest"),
+               page_check(SHL_P4_VIRUS, "Check for viruses"),
+               page_check(SHL_P4_VIRUS_KILL, "Delete archives with infected files"),
+               push(SHL_ID_HELP, "Help", "Hilfe"),
+               check(SHL_P4_ARCTEST, "Test integrity of archives", "Integrität neuer Archive testen",
+                     WS_TABSTOP)});
 }
 
 TEST_P(shl_templates, page_misc) {
-  expect_dialog(
-      SHL_DLG_PAGE_MISC, {152, 80, 175, 81}, 0, nullptr, nullptr,
-      {without(no_tab, check(SHL_P5_RESET_COUNTERS, "Reset Downloadcounters", "Downloadcounter zurücksetzen")),
-       without(no_tab, check(SHL_P5_KILL_MISSING, "Kill entries for missing files",
-                             "Einträge für fehlende Files löschen")),
-       without(no_tab, check(SHL_P5_NO_LASTRUN, "Don't check for last rundate", "Letztes Laufdatum ignorieren")),
-       without(no_tab, check(SHL_P5_EXT_SORT, "Extended sort", "Doppelte Einträge löschen")),
-       without(no_tab, check(SHL_P5_IGNORE_DELAY, "Ignore delaytime", "Verzögerungszeit ignorieren")),
-       without(no_tab, check(SHL_P5_VERBOSE, "Output processing to screen", "Zusatzinfos ausgeben")),
-       push(SHL_ID_HELP, "Help", "Hilfe")});
+  expect_page(SHL_DLG_PAGE_MISC, {152, 80, 175, 81},
+              {page_check(SHL_P5_RESET_COUNTERS, "Reset Downloadcounters", "Downloadcounter zurücksetzen"),
+               page_check(SHL_P5_KILL_MISSING, "Kill entries for missing files",
+                          "Einträge für fehlende Files löschen"),
+               page_check(SHL_P5_NO_LASTRUN, "Don't check for last rundate", "Letztes Laufdatum ignorieren"),
+               page_check(SHL_P5_EXT_SORT, "Extended sort", "Doppelte Einträge löschen"),
+               page_check(SHL_P5_IGNORE_DELAY, "Ignore delaytime", "Verzögerungszeit ignorieren"),
+               page_check(SHL_P5_VERBOSE, "Output processing to screen", "Zusatzinfos ausgeben"),
+               push(SHL_ID_HELP, "Help", "Hilfe")});
 }
 
 TEST_P(shl_templates, loading_notice) {
@@ -160,8 +170,8 @@
 }
 
 TEST_P(shl_templates, shell_settings) {
-  // The check boxes here are not wrapped in without(no_tab): that rule concerns the notebook pages
-  // only.
+  // The check boxes here are plain check() rows, which demand nothing about WS_TABSTOP: the rule of
+  // page_check() concerns the notebook pages only.
   expect_dialog(SHL_DLG_SETTINGS, {159, 113, 198, 115}, box_frame, "ZNSHell - Settings",
                 "ZNSHell - Einstellungen",
                 {push(DID_OK, "OK"), check(SHL_ST_LOG, "Log Zarno-Calls", "Zarno-Aufrufe mitprotokollieren"),
